The tests that read the pre-break toast and cursor badge as drawn stop at 00:22 of a single short-break warning. They never see the warning leave the screen. Please have them follow the drawn countdown for a short and a long break until the break takes it away. They should also cover a break started in the middle of the warning, a second warning after a first, and a warning held back by a meeting or by No Interruptions. The listener's own held-back warning test needs the meeting case too. A leftover toast would otherwise go unnoticed.

The fixture PreBreakFramesTest is where the scheduler, the listener and the drawn surfaces meet, so it can answer what the user really sees of a warning. Today its constructor sets up one scheduler with a one-minute work phase and a warning at 25 seconds. Its frame test runs down to that point and samples 40 frames, 55 ms apart. The last text it expects is "Short break in 00:22, ring at 0.88".

That leaves most of the warning's life unread. From 00:21 to the start of the break, nothing checks the drawn text or the ring. More importantly, nothing checks that the toast and the badge go away. If the listener asked for the hide but the surfaces kept a window up, the frame comparison would still pass, because it ends long before that moment.

The second limit is the constructor itself. It builds its BreakConfig inline and leaves breaks_until_long at its default, so the coming break is a short one. To draw a long-break warning I need a scheduler with another interval. I move the setup into start_work, which takes the interval with 4 as its default, and let the constructor call it. The existing test therefore gets the same configuration as before.

I consider calling update_config on the running scheduler instead of building a new one. I decide against it, because how a running phase reacts to a new configuration is a separate question, and these tests should not depend on it. A new scheduler with its own receiver has no such doubt. The application state object is shared, so replacing its scheduler is enough for the listener to find the new one.

The interval of 1 follows from the rule in coming_break_kind: the completed count plus one, modulo 1, is 0, so the coming break is long. With 4 and no breaks completed, 1 modulo 4 is 1, and the break is short. Both cases use the same 25-second warning, so the ring's shares are the same and only the name of the break differs.

The loop that advances the clock and ticks until 25 seconds remain is written out in the frame test. The new cases need the same loop with other targets, so I turn it into run_down_to, built on pass_second. With a target of 25 it does exactly what the loop does now, and the assertion of "no warning" after it stays. With a target of 24 it goes one tick further, and that tick raises the warning.

Two values show the countdown at work. At 24 seconds left, the drawn frame is "Short break in 00:24, ring spinning", since the update still belongs to the warning's own second. At 12 seconds left, the present test has long finished, whereas the new one expects "Short break in 00:12, ring at 0.48", because 12 / 25 is 0.48. The last checked value is 1 second, with the ring at 0.04.

I deliberately do not expect a particular frame at 0 seconds. Whether the tick that reaches 0 also begins the break, or the next tick does, is the scheduler's business, and it probably deserves a check elsewhere. The test lets seconds pass until the phase is no longer Working, confirms the kind of break, and then looks at the screen.

For the disappearance I do not want to rely on frame alone. It answers "no warning" as soon as either the toast's views or the badge's window is missing, so a toast left behind without its badge would read as gone. The fake toolkit lists its live windows and each one knows whether it is visible. I add nothing_is_drawn, which asks that no window is visible. It accepts a window that is destroyed as well as one that is merely hidden, and both are fine for the user.

A check for absence is weak if it can pass for the wrong reason. While the warning is up, the countdown test therefore also expects nothing_is_drawn to be false. In the held-back test, nothing is drawn whether the listener suppresses the warning or the scheduler never raises it. There I count the timer updates whose state is preBreakWarning in the host's journal and expect exactly one per round.

A break started by command in the middle of the warning is a distinct path, because the time the warning announced is not over yet. The test runs down to 20 seconds, where the frame reads "Short break in 00:20, ring at 0.80", starts a short break and expects an empty screen at once. It then lets 25 more seconds pass, which goes beyond the end of the announced countdown, and expects the screen to stay empty throughout.

The second warning matters because the listener and the badge both carry state from one warning to the next. The ring must spin again at 00:24 and show 0.92 at 00:23, and must not keep the share from the previous round. I run the same two frames twice, with a break and a fresh work phase between them. Few breaks are counted by then, so with an interval of 4 the coming break is still short in the second round.

The held-back cases follow the listener's documented rule that a meeting or No Interruptions holds back the pre-break warning. On the drawn side I run a whole work phase for each of the two and look at the screen after every second. On the journal side, the test for held-back warnings sets the no_interruptions flag but not a meeting, so I add that case next to it. It returns to work first so that the warning is a change again. I check only that no actions follow, and leave the log text for a meeting alone, since I would only be inferring its wording.

No production code needs to change for any of this. The default theme and the break windows play no part in the drawn checks, because those windows go through the recording host and not through the toolkit. What the tests should pin down is what the user sees: the right countdown every second, a clean screen once the break begins, a fresh start for each warning, and silence on the screen when the warning is held back. I also extend the opening comment, so that it says how far the closing fixture follows a warning.

@@ -5,7 +5,7 @@
  * handle the snapshot of interest. Settings, flags and the scheduler are shared through the
  * managed application state, where a test can change them between snapshots. The closing fixture
  * drives the listener from a real scheduler and reads the toast and the cursor badge as drawn on a
- * fake toolkit.
+ * fake toolkit, from the start of a warning until the break has taken it away.
  */
 #include "app/timer_event_listener.h"
 
@@ -419,6 +419,13 @@
   EXPECT_EQ(logs.find("Suppressing pre-break warning").size(), 1u);
 
   app->no_interruptions->store(false);
+  // A meeting holds the warning back as well. The return to work makes the next warning a change.
+  host->in_meeting = true;
+  prime({snapshot(BreakState::Working, 24)});
+  listener.handle(snapshot(BreakState::PreBreakWarning, 23));
+  EXPECT_TRUE(actions().empty());
+  host->in_meeting = false;
+
   edit_settings([](AppSettings& settings) { settings.pre_break_notification_enabled = false; });
   // Goes back to work so that the next warning is again a change. Without this the lack of calls
   // would prove nothing about the switched-off setting.
@@ -531,15 +538,18 @@
 // The real scheduler ticking on the test's clock, its snapshots handed to the listener as they come.
 class PreBreakFramesTest : public ::testing::Test, protected ListenerWorld {
  protected:
-  // Replaces the scheduler of ListenerWorld by one whose receiver is kept. The managed state
-  // shares the same AppState object, so the listener finds the new scheduler without being
-  // rebuilt.
-  PreBreakFramesTest() {
+  PreBreakFramesTest() { start_work(); }
+
+  // Replaces the application's scheduler by one whose receiver is kept, and starts a work phase on
+  // it. The managed state shares the same AppState object, so the listener finds the new scheduler
+  // without being rebuilt. A test that needs another interval of long breaks calls this again.
+  void start_work(std::uint32_t breaks_until_long = 4) {
     BreakConfig config;
     // A work period of 60 seconds with the warning at 25 remaining keeps the test short: 35 ticks
     // lead up to it.
     config.work_minutes = 1;
     config.pre_break_warning_seconds = 25;
+    config.breaks_until_long = breaks_until_long;
     auto created = BreakScheduler::create(config, WorkingHoursConfig{}, host, &milestones);
     app->scheduler = created.scheduler;
     m_receiver = std::make_unique<BreakScheduler::Receiver>(std::move(created.receiver));
@@ -553,6 +563,18 @@
     app->scheduler->tick(clock.local_now());
     deliver();
   }
+  void pass_second() {
+    clock.advance(std::chrono::seconds(1));
+    tick();
+  }
+  // Lets whole seconds pass until the phase has no more than `remaining` seconds left. 25 stops one
+  // tick short of the warning; 24 includes the tick that raises it.
+  void run_down_to(std::uint32_t remaining) {
+    while (app->scheduler->get_state().remaining_seconds > remaining) {
+      pass_second();
+    }
+  }
+  BreakState phase() const { return app->scheduler->get_state().state; }
   void deliver() {
     // Stops at the first answer that is not a value. Since deliver follows each tick, few
     // snapshots wait here at once; a report of missed snapshots would end the loop as well.
@@ -581,6 +603,13 @@
     const std::string text = surfaces().toast().window()->views()[views->text].text;
     return ring ? fmt::format("{}, ring at {:.2f}", text, *ring) : text + ", ring spinning";
   }
+  // Stricter than a frame of "no warning", which a toast left behind without its badge gives too.
+  // A window may be gone or just hidden; the user sees no difference.
+  bool nothing_is_drawn() const {
+    const auto& windows = surfaces_host->toolkit.windows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const auto* window) { return window->is_visible(); });
+  }
   NativeSurfaces& surfaces() { return surfaces_host->surfaces; }
 
   std::shared_ptr<SurfacesTimerHost> surfaces_host = std::make_shared<SurfacesTimerHost>();
@@ -596,10 +625,7 @@
 TEST_F(PreBreakFramesTest, TheBadgesRingSpinsUntilTheCountdownsUpdateFromTheNextTick) {
   // Stops at exactly 25 seconds remaining, one tick short of the warning. The tick at frame 0
   // below raises it.
-  while (app->scheduler->get_state().remaining_seconds > 25) {
-    clock.advance(std::chrono::seconds(1));
-    tick();
-  }
+  run_down_to(25);
   ASSERT_EQ(frame(), "no warning");
 
   // 40 frames 55 ms apart from the warning's tick on; the loop ticks once a second.
@@ -629,5 +655,96 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST_F(PreBreakFramesTest, TheCountdownIsDrawnEverySecondUntilTheBreakTakesItAway) {
+  struct Case {
+    std::uint32_t breaks_until_long;
+    std::string kind;
+    BreakState break_state;
+  };
+  // With an interval of 1 every break is a long one.
+  const Case cases[] = {
+      {4, "Short break", BreakState::ShortBreak},
+      {1, "Long break", BreakState::LongBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    start_work(c.breaks_until_long);
+    run_down_to(25);
+    ASSERT_TRUE(nothing_is_drawn());
+
+    run_down_to(24);
+    EXPECT_EQ(frame(), c.kind + " in 00:24, ring spinning");
+    // Shows that the check for an empty screen does see the warning's windows.
+    EXPECT_FALSE(nothing_is_drawn());
+    for (std::uint32_t left = 23; left > 0; --left) {
+      pass_second();
+      EXPECT_EQ(frame(), fmt::format("{} in 00:{:02}, ring at {:.2f}", c.kind, left, left / 25.0));
+    }
+
+    while (phase() == BreakState::Working) {
+      pass_second();
+    }
+    EXPECT_EQ(phase(), c.break_state);
+    EXPECT_TRUE(nothing_is_drawn());
+  }
+}
+
+TEST_F(PreBreakFramesTest, ABreakStartedDuringTheWarningTakesItAwayForGood) {
+  run_down_to(20);
+  ASSERT_EQ(frame(), "Short break in 00:20, ring at 0.80");
+
+  app->scheduler->start_break(BreakKind::Short);
+  deliver();
+  EXPECT_TRUE(nothing_is_drawn());
+
+  // Goes past the moment at which the announced countdown would have ended.
+  for (int second = 0; second < 25; ++second) {
+    pass_second();
+    EXPECT_TRUE(nothing_is_drawn());
+  }
+}
+
+TEST_F(PreBreakFramesTest, ASecondWarningStartsAsFreshAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_down_to(24);
+    // The ring must not keep the share that the warning before left on it.
+    EXPECT_EQ(frame(), "Short break in 00:24, ring spinning");
+    pass_second();
+    EXPECT_EQ(frame(), "Short break in 00:23, ring at 0.92");
+
+    app->scheduler->start_break(BreakKind::Short);
+    deliver();
+    app->scheduler->start_working_internal(PostureCount::Reset);
+    deliver();
+    EXPECT_TRUE(nothing_is_drawn());
+  }
+}
+
+TEST_F(PreBreakFramesTest, AWarningHeldBackDrawsNothingUpToTheBreak) {
+  for (const bool in_meeting : {true, false}) {
+    SCOPED_TRACE(in_meeting ? "meeting" : "no interruptions");
+    surfaces_host->in_meeting = in_meeting;
+    app->no_interruptions->store(!in_meeting);
+    start_work();
+    surfaces_host->clear();
+
+    while (phase() == BreakState::Working) {
+      pass_second();
+      EXPECT_TRUE(nothing_is_drawn());
+    }
+    EXPECT_EQ(phase(), BreakState::ShortBreak);
+
+    // The scheduler did raise the warning, so the empty screen is the listener's doing.
+    const auto calls = surfaces_host->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) {
+                              return is_routine(call) &&
+                                     call.find(R"("state":"preBreakWarning")") != std::string::npos;
+                            }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
